The functions that place paragraph blocks by role repeat the same small decisions in different forms. The check for the two definition roles is spelled out twice, each role looks up the last block of the output in its own way, and the definition code redirects its append target halfway through. This makes the joining rules for code, quote and definition paragraphs harder to read and easy to change in one place but not another. Please simplify this logic so that each rule is stated once. The resulting documents and the function signatures must stay exactly as they are.

`PlaceCodeOrQuote` and `PlaceDefinitionPart` share one idea: look at the last block of `out`, and if it has the right type and the previous paragraph had a matching role, extend it; otherwise append something. The present code writes that idea differently each time. `PlaceCodeOrQuote` takes a `Block* last` and runs `std::get_if` on it twice, while `PlaceDefinitionPart` folds the `out.empty()` check into a conditional expression with its own `std::get_if`. The comparison against `kDefinitionTerm` and `kDefinition` also appears twice, once for `last_role` and once for `role` in `PlaceByRole`.

The branch chain in `PlaceCodeOrQuote` is the hardest part to follow. It looks up both a code block and a quote for each block, although only one of them can matter for a given role, and it tests `role == ParagraphRole::kQuote` in two neighbouring branches. Those two branches differ only in whether there is already a quote to join, so they are really one action: find or start a `BlockQuote`, then push the block into it. I want the code to say that directly.

In `PlaceDefinitionPart` the awkward piece is `target`. It first points at the last item's description or at `out`, and a term later points it at the new item's description. The reader has to track two assignments to know where the final loop writes. If the destination is chosen after the term has been handled, one expression is enough: when `list` is set, `list->items.back().description` is the new item for a term and the existing last item for a description, and when it is null the blocks go to `out`.

I therefore add four small helpers in an anonymous namespace: `IsDefinitionRole`, `LastAs<T>` for the typed lookup of the last block, `AppendNew<T>` for starting an empty container block, and `AppendBlocks` for the plain move loop. They stay local because nothing outside needs them. `AppendNew` uses the same `emplace_back` form that already starts a `DefinitionList`, so it asks nothing new of the language version, and `BlockQuote` converts to the block's variant in the same way.

I considered going further and merging the lookup and the start into a single "last or new" helper. It would suit quotes, but a description without an open list must not start one; it is appended as it is. The definition code needs the null result to tell these cases apart, so two separate helpers fit both users better. I also keep the `role == ParagraphRole::kCode` test in the code lookup, even though `PlaceByRole` only sends code and quote roles there, because dropping it would quietly widen what the function joins.

Take code first. With `last_role` equal to `kCode`, `out` ending in a `CodeBlock` with text "a" and an incoming `CodeBlock` "b", the present condition holds and the text becomes "a\nb". In the new code `joins` is true, `LastAs<CodeBlock>` returns the same block, and the same string is appended. If the incoming block is a page break, `new_code` is null in both versions and the block is pushed onto `out` unchanged.

Quotes have a detail that is easy to lose. If `last_role` is `kBody` and one quote paragraph brings two blocks, the present code wraps each block in its own `BlockQuote`, because `last_role` changes only after the loop. A tidier-looking version that reused the quote it had just started would produce one quote instead of two. I compute `joins` once before the loop from the unchanged `last_role`, so the result is still two quotes. When the previous paragraph was a quote and `out` ends in a `BlockQuote`, both blocks go into that one, as now. One small gain is that the block is moved into the new quote, whereas the braced initializer used today copies it.

For definitions, a term after a body paragraph finds no list, starts one, adds an item and sends the remaining blocks to that item's description. A description after it finds the list and extends the same item. A description after a body paragraph leaves `list` null, so its blocks go to `out` and `last_role` becomes `kBody`, exactly as today. The pointer in `list` stays valid throughout, since `out` does not grow after it is set.

The readers for the different Word formats call `PlaceByRole` with a role, the moved blocks and their sink, and that signature does not change. Tests should pin down the joined code text, the two separate quotes from a two-block paragraph after body text, the extension of an existing quote, a term with an extra block that lands in its description, and a lone description that stays outside any list. These cases cover the paths whose structure changes, and they should give the same results before and after.

@@ -11,21 +11,46 @@
 
 namespace doc {
 
+namespace {
+
+bool IsDefinitionRole(ParagraphRole role) {
+  return role == ParagraphRole::kDefinitionTerm || role == ParagraphRole::kDefinition;
+}
+
+// The T in out's last block, or null when out is empty or ends with another kind of block.
+template <typename T>
+T* LastAs(Blocks& out) {
+  return out.empty() ? nullptr : std::get_if<T>(&out.back().content);
+}
+
+// Appends a block that holds an empty T to out and returns the T.
+template <typename T>
+T* AppendNew(Blocks& out) {
+  return &std::get<T>(out.emplace_back(T{}).content);
+}
+
+void AppendBlocks(Blocks blocks, Blocks& out) {
+  for (Block& block : blocks) out.push_back(std::move(block));
+}
+
+}  // namespace
+
 void PlaceCodeOrQuote(ParagraphRole role, Blocks blocks, ParagraphRole& last_role, Blocks& out) {
+  const bool joins = last_role == role;
   for (Block& block : blocks) {
-    Block* last = out.empty() ? nullptr : &out.back();
-    auto* code = last ? std::get_if<CodeBlock>(&last->content) : nullptr;
-    auto* quote = last ? std::get_if<BlockQuote>(&last->content) : nullptr;
-    auto* new_code = std::get_if<CodeBlock>(&block.content);
+    if (role == ParagraphRole::kQuote) {
+      // With no quote to join, the block starts one that the next quote paragraph extends.
+      BlockQuote* quote = joins ? LastAs<BlockQuote>(out) : nullptr;
+      if (!quote) quote = AppendNew<BlockQuote>(out);
+      quote->blocks.push_back(std::move(block));
+      continue;
+    }
     // Joining needs the previous block to be a CodeBlock as well; two code paragraphs "a" and "b"
     // become one block "a\nb". Other blocks of a code paragraph fall through to the plain append.
-    if (role == ParagraphRole::kCode && last_role == role && code && new_code) {
+    CodeBlock* code = role == ParagraphRole::kCode && joins ? LastAs<CodeBlock>(out) : nullptr;
+    auto* new_code = std::get_if<CodeBlock>(&block.content);
+    if (code && new_code) {
       code->text += "\n" + new_code->text;
-    } else if (role == ParagraphRole::kQuote && last_role == role && quote) {
-      quote->blocks.push_back(std::move(block));
-    } else if (role == ParagraphRole::kQuote) {
-      // Wraps the block in a new BlockQuote, which the next quote paragraph then extends.
-      out.push_back(Block{BlockQuote{{std::move(block)}}});
     } else {
       out.push_back(std::move(block));
     }
@@ -37,14 +62,10 @@
 void PlaceDefinitionPart(ParagraphRole role, Blocks blocks, ParagraphRole& last_role, Blocks& out) {
   // A list is continued only when the previous paragraph was a term or description and out's last
   // block is a DefinitionList.
-  bool open =
-      last_role == ParagraphRole::kDefinitionTerm || last_role == ParagraphRole::kDefinition;
-  DefinitionList* list =
-      open && !out.empty() ? std::get_if<DefinitionList>(&out.back().content) : nullptr;
-  Blocks* target = list ? &list->items.back().description : &out;
+  DefinitionList* list = IsDefinitionRole(last_role) ? LastAs<DefinitionList>(out) : nullptr;
   if (role == ParagraphRole::kDefinitionTerm) {
     // A term with no open list starts a new DefinitionList at the end of out.
-    if (!list) list = &std::get<DefinitionList>(out.emplace_back(DefinitionList{}).content);
+    if (!list) list = AppendNew<DefinitionList>(out);
     DefinitionItem& item = list->items.emplace_back();
     // The first Paragraph block is the term; the remaining blocks go into this item's description.
     auto text = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) {
@@ -54,9 +75,9 @@
       item.term = std::move(std::get<Paragraph>(text->content).content);
       blocks.erase(text);
     }
-    target = &item.description;
   }
-  for (Block& block : blocks) target->push_back(std::move(block));
+  // The last item is the one just added for a term, or the one a description continues.
+  AppendBlocks(std::move(blocks), list ? list->items.back().description : out);
   // A description with no list before it is appended as it is and records kBody, so a following
   // description does not join it.
   last_role = list ? role : ParagraphRole::kBody;
@@ -68,11 +89,11 @@
   sink.lists.Close(sink.out);
   if (role == ParagraphRole::kCode || role == ParagraphRole::kQuote) {
     PlaceCodeOrQuote(role, std::move(blocks), sink.last_role, sink.out);
-  } else if (role == ParagraphRole::kDefinitionTerm || role == ParagraphRole::kDefinition) {
+  } else if (IsDefinitionRole(role)) {
     PlaceDefinitionPart(role, std::move(blocks), sink.last_role, sink.out);
   } else {
     sink.last_role = ParagraphRole::kBody;
-    for (Block& block : blocks) sink.out.push_back(std::move(block));
+    AppendBlocks(std::move(blocks), sink.out);
   }
 }
 
